Some driver tests about failed runs pass too easily. The single-file compare check holds even if Tempfile.txt was never created, and the failed export to a new name misses partial files left beside it. Make both prove the cleanup, also after a successful export.

The loop over a failed export and a failed compare asserts two things: RunWith returns something other than 0, and Tempfile.txt is absent afterwards. Neither shows that the file ever existed. If a run returned 87 before creating it, EXPECT_NE would hold because 87 is not 0, and EXPECT_FALSE would hold because there was nothing to remove. The test would pass without exercising any cleanup.

The export to new.txt has a similar gap. Its comment says that a failed export creates nothing, but the only file it looks for is new.txt itself. If the driver left a partial output called, say, new.txt.tmp, the status would still be 1 and new.txt would still be absent, so the test would pass. The successful run that follows checks the contents of its outputs, which also says nothing about an extra file next to them.

For the compare loop I use tempFileDuringExport, which the fakes fill while the export runs. Requiring it to start with the Tempfile.txt header proves that the file was on disk before the failure. In the early-87 example the string stays empty, so the new check fails. For the row that sets compare to 13, I also require that the compare was reached. I do not assert that a failed export skips the compare, because that is about step order and not about cleanup. I keep EXPECT_NE as well, since the exact statuses are not the point here.

For the export, I take the directory listing with Entries before the failing run and compare it after both runs. This catches a leftover under any name, whereas testing for one guessed temporary name would tie the test to how outputs are written. With new.txt.tmp left behind, the two sets differ and the test fails. The same listing serves the successful run because its outputs probably all exist already from the preceding cases; that still has to be checked. I also assert that scriptExport was called, so the comment about failing during the export is backed by a check.

@@ -370,11 +370,17 @@
   EXPECT_EQ(ReadFileText("Tempfile.txt"), "mine");
   std::remove("Tempfile.txt");
 
-  // A failed export or compare removes the file the run created.
+  // A failed export or compare removes the file the run created. The header read while the export
+  // runs shows that the file was there to remove, so a run that ends before creating it does not
+  // pass.
   for (auto fail : {+[](Fakes& f) { f.scriptExport = 1; }, +[](Fakes& f) { f.compare = 13; }}) {
     Fakes failing;
     fail(failing);
     EXPECT_NE(RunWith({"/cs", "a.txt", "/o", "d.txt"}, failing), 0u);
+    EXPECT_TRUE(failing.tempFileDuringExport.starts_with("// Script File Name : Tempfile.txt\n"))
+        << failing.tempFileDuringExport;
+    // A failing compare must have been reached.
+    EXPECT_TRUE(failing.compare == 0 || failing.Called("compare"));
     EXPECT_FALSE(ReadFileBytes("Tempfile.txt").has_value());
   }
 
@@ -443,15 +449,20 @@
     EXPECT_EQ(Entries("."), before);  // no partial output left beside them
   }
 
-  // A failed export to a new name creates nothing; a successful one replaces every output.
+  // A failed export to a new name creates nothing; a successful one replaces every output and adds
+  // no other file.
+  const std::set<std::string> before = Entries(".");
   Fakes failing;
   failing.unsupportedStrings = true;
   // The unsupported-strings failure happens during the export, after the output was opened, yet
-  // new.txt must not appear.
+  // neither new.txt nor a partial file under another name may appear.
   EXPECT_EQ(RunWith({"/o", "/s", "new.txt"}, failing), 1u);
+  EXPECT_TRUE(failing.Called("scriptExport"));
   EXPECT_FALSE(ReadFileBytes("new.txt").has_value());
+  EXPECT_EQ(Entries("."), before);
   Fakes succeeding;
   EXPECT_EQ(RunWith(script, succeeding), 0u);
+  EXPECT_EQ(Entries("."), before);
   EXPECT_EQ(ReadFileText("out.txt").rfind("// Script File Name : out.txt\n", 0), 0u);
   EXPECT_EQ(ReadFileText("dup.txt").rfind("// Script File Name : dup.txt\n", 0), 0u);
   // hii.bin is replaced by an empty file, which shows that the dump output is committed on success
